Several failures in the POSIX signing code are reported as something they are not. A verification that OpenSSL could not complete comes back as an invalid signature with no error text. A library failure while setting up the public key is described as a bad P-256 point, and a failure to read the public half after signing is described as a signature problem. When writing a new private file fails, the reason can come from a later or unrelated system call. Each of these should report what actually failed, with an incomplete verification counted as unavailable, so that users do not chase the wrong cause.

The header gives `VerifyP256` three results, and `Unavailable` is meant for a key that is not a P-256 point or for a library failure, with `error` saying which. The present ending of `VerifyP256` does not keep to that. It maps a `verdict` of 1 to `Valid` and everything else to `Invalid`, and it clears the error queue before it returns. A negative return from `EVP_DigestVerify` therefore looks exactly like a forged signature, and the explanation OpenSSL left in the queue is thrown away.

OpenSSL documents 0 as a signature that did not verify and other non-1 values as a more serious error. So the distinction I need already exists in `verdict`, and the code only has to stop folding it away. A negative value becomes `Unavailable` with a text from `LibraryError`, while 0 remains `Invalid` with no text set at that point.

This matters to the callers. One command signs the manifest and then checks its own signature, comparing the result with `Valid`, and another one switches on the result. With a negative verdict today, the first has a `problem` string that this call never filled, and the second takes its branch for a bad signature. Both probably print something that sends the user to the wrong place, for instance to a manifest that is perfectly fine.

The documentation also says that a negative value sometimes accompanies a malformed signature. Here the encoding comes from our own `i2d_ECDSA_SIG` call, so a DER parsing error inside the library is not something I expect from user input. A signature whose r or s is out of range should come back as 0, as far as I know OpenSSL's ECDSA code. In no case does a negative verdict turn into `Valid`, so the acceptance rule stays `verdict == 1`.

The second misreport is in the key conversion. `PublicKeyFromPoint` returns null for a failed builder, a failed parameter push, a missing context, a failed `EVP_PKEY_fromdata_init` and a rejected point alike, and `VerifyP256` then says that the public key is not a P-256 point for all of them. Its comment even claims that null means OpenSSL did not accept the bytes. If `EVP_PKEY_CTX_new_from_name` fails because no provider offers EC, the user is told that a good key is bad.

The caller cannot repair this, because a null `Key` carries no reason. I could return a status beside the key, but the function already knows the reason when it returns, so passing `error` in is simpler and matches how the public functions report. The setup steps then give "cannot set up the public key", and only the `EVP_PKEY_fromdata` call gives the existing point text. That means splitting the condition that currently joins the setup checks with `EVP_PKEY_fromdata`.

For a caller passing 64 bytes of 0xFF, nothing changes. Those coordinates exceed the field prime, so `EVP_PKEY_fromdata` should refuse them, and the result is `Unavailable` with a text that starts with "the public key is not a P-256 point" under both the present and the new lines. If the context is null instead, the present text starts the same way, while the new one starts with "cannot set up the public key". The result is `Unavailable` in both cases.

`SignP256` has a smaller version of the same confusion. Its last condition joins the two `BN_bn2binpad` calls with `PublicHalf`, and any of the three failing yields "cannot write the signature". When `PublicHalf` fails, the signature has already been converted and the public coordinates are what went wrong. I separate that call and give it "cannot read the public key". `signature` is still assigned after both checks, so a failure there leaves the caller's signature as it was.

`WriteNewPrivateFile` has the same trouble with `errno`. After the loop it calls `fsync`, then `close`, and builds the text from `errno` only after both. Suppose `fsync` fails with `EIO` and `close` then fails with `EDQUOT`. The present lines report "Disk quota exceeded", although the first failure was an input/output error. Even a successful `close` is allowed to disturb `errno`, so the text is not reliable in the simpler case either.

The loop has another gap, because it treats a `count` of 0 as a failure and then reads `errno`, which `write` sets only when it returns -1. If `errno` happens to be 0, the message on Linux is the path followed by "Success". A zero return for a nonempty buffer is unusual on a regular file, but the branch exists, so it ought to say something true. I use `EIO` there, since no more specific code is available.

I handle both by remembering the first failure in one local `failure` code. The loop stops when it is set, `fsync` runs only while it is 0, and `close` runs in every case but stores its `errno` only if nothing failed earlier. With the example above, `failure` becomes `EIO` at `fsync` and `close` cannot replace it, so the message reads "Input/output error". A separate saved variable for each call would also work, but then the choice between them would have to be written out at the end.

This also leaves one cleanup path instead of two. A failing write still closes the descriptor and unlinks the partial file, and it still skips `fsync`. A write interrupted by a signal leaves `failure` at 0 and `written` unchanged, so the loop repeats the call as it does now. An empty `bytes` never enters the loop and goes straight to `fsync`. The text needs the same form for a failed `open` and for a later failure, so I put it in a small helper, `FileError`, that takes the code as a parameter and thus makes the caller capture it in time.

The places where I reuse `LibraryError` need no further queue handling. It takes the oldest entry, and the comment beside it says that the rest is dropped. In `VerifyP256` the explicit `ERR_clear_error` has to stay for the verdicts 0 and 1, but it has to come after the negative case, because clearing first would leave the new text without its detail.

Tests can pin down the ordinary boundaries without faking OpenSSL. A signature of 64 zero bytes under a good key should remain `Invalid`, and a 64-byte key of 0xFF should remain `Unavailable` with the point text. For the file, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make `write` fail with `EFBIG`, and the test can then expect that reason and that no file is left behind. The negative verdict, the `fsync` followed by a failing `close` and the zero count need fault injection, so those I would check by reading unless the test setup can already interpose such calls.

@@ -67,6 +67,12 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// The text for a file call that failed with `code`. The caller takes the code from errno right
+// after that call, because any later call, even a successful close, may change errno.
+std::string FileError(const std::filesystem::path& file, int code) {
+    return file.native() + ": " + std::strerror(code);
 }
 
 // The key type is tested first because other key types can have a group name too. OpenSSL reports
@@ -101,9 +107,9 @@
     return true;
 }
 
-// Builds a key object that holds the public half only; null means OpenSSL did not accept the bytes
-// as a point on the curve.
-Key PublicKeyFromPoint(std::string_view publicKey) {
+// Builds a key object that holds the public half only. On null, `error` tells a library that could
+// not be set up from bytes that OpenSSL did not accept as a point on the curve.
+Key PublicKeyFromPoint(std::string_view publicKey, std::string& error) {
     // OpenSSL expects the uncompressed point encoding, a 0x04 byte before X || Y, so 64 bytes
     // become 65.
     std::string point = "\x04" + std::string(publicKey);
@@ -111,15 +117,21 @@
     if (!builder ||
         !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
         !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size())) {
+        error = LibraryError("cannot set up the public key");
         return nullptr;
     }
     // The builder keeps references to the pushed strings until this call copies them, so `point`
     // has to stay alive up to here.
     Params params(OSSL_PARAM_BLD_to_param(builder.get()));
     KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1) {
+        error = LibraryError("cannot set up the public key");
+        return nullptr;
+    }
+    // Only this call looks at the point itself.
     EVP_PKEY* key = nullptr;
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+        error = LibraryError("the public key is not a P-256 point");
         return nullptr;
     }
     return Key(key);
@@ -133,11 +145,8 @@
         error = "the public key is not 64 bytes";
         return SignatureResult::Unavailable;
     }
-    Key key = PublicKeyFromPoint(publicKey);
-    if (!key) {
-        error = LibraryError("the public key is not a P-256 point");
-        return SignatureResult::Unavailable;
-    }
+    Key key = PublicKeyFromPoint(publicKey, error);
+    if (!key) return SignatureResult::Unavailable;
     // A wrong length means a wrong signature, not a failed check, so no error text is set. The key
     // is examined first, so a bad key gives Unavailable whatever the signature looks like.
     if (signature.size() != 2 * kCoordinateBytes) return SignatureResult::Invalid;
@@ -171,10 +180,16 @@
         error = LibraryError("cannot set up the verification");
         return SignatureResult::Unavailable;
     }
-    // Only 1 means a match. A rejected signature can leave entries in the error queue, which are
-    // cleared so that a later LibraryError does not pick them up.
+    // Only 1 means a match, and 0 means that the signature does not fit. A negative value means that
+    // the library could not finish the check, which says nothing about the signature.
     const int verdict = EVP_DigestVerify(context.get(), der, static_cast<std::size_t>(derLength),
                                          reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    if (verdict < 0) {
+        error = LibraryError("cannot check the signature");
+        return SignatureResult::Unavailable;
+    }
+    // A rejected signature can leave entries in the error queue, which are cleared so that a later
+    // LibraryError does not pick them up.
     ERR_clear_error();
     return verdict == 1 ? SignatureResult::Valid : SignatureResult::Invalid;
 }
@@ -248,9 +263,12 @@
     // The two numbers still belong to `ecdsa`. An r of only 31 bytes gets a leading zero, so s
     // starts at byte 32 in each signature.
     if (BN_bn2binpad(ECDSA_SIG_get0_r(ecdsa.get()), out, kCoordinateBytes) < 0 ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(ecdsa.get()), out + kCoordinateBytes, kCoordinateBytes) < 0 ||
-        !PublicHalf(key.get(), publicKey)) {
+        BN_bn2binpad(ECDSA_SIG_get0_s(ecdsa.get()), out + kCoordinateBytes, kCoordinateBytes) < 0) {
         error = LibraryError("cannot write the signature");
+        return false;
+    }
+    if (!PublicHalf(key.get(), publicKey)) {
+        error = LibraryError("cannot read the public key");
         return false;
     }
     signature = std::move(raw);
@@ -262,31 +280,33 @@
     // applies at creation, so there is no moment when others could open the file.
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = file.native() + ": " + std::strerror(errno);
-        return false;
-    }
+        error = FileError(file, errno);
+        return false;
+    }
+    // The errno of the first call that failed, 0 while none has. Later failures do not replace it,
+    // since they are usually only consequences.
+    int failure = 0;
     std::size_t written = 0;
     // write may accept only part of the bytes, so the loop goes on from where it stopped and
     // repeats a call that a signal interrupted.
-    while (written < bytes.size()) {
+    while (failure == 0 && written < bytes.size()) {
         const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            // The text is made before close and unlink, which may change errno. The partial file
-            // is removed because O_EXCL would make the next attempt fail on it.
-            error = file.native() + ": " + std::strerror(errno);
-            close(fd);
-            unlink(file.c_str());
-            return false;
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // write sets errno only when it returns -1, so here errno would be a leftover.
+            failure = EIO;
+        } else if (errno != EINTR) {
+            failure = errno;
         }
-        written += static_cast<std::size_t>(count);
-    }
-    // fsync brings out disk errors that write did not report. close has its own statement so that
-    // the descriptor is released even when fsync fails.
-    const bool synced = fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    if (!synced || !closed) {
-        error = file.native() + ": " + std::strerror(errno);
+    }
+    // fsync brings out disk errors that write did not report. close is called in every case, so
+    // that the descriptor is released even after a failure.
+    if (failure == 0 && fsync(fd) != 0) failure = errno;
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        error = FileError(file, failure);
+        // The partial file is removed because O_EXCL would make the next attempt fail on it.
         unlink(file.c_str());
         return false;
     }
